When the Windows parameter table no longer matches the converters' descriptions, the failing test says only that the table is out of date and how to write it again. The field lines do not name their converter, and several converters share field names such as ownStage and overrideSpread, so a maintainer has to work out whose block has moved. The failure message should also name the converters whose entries differ, so that it is clear whose layout to review before regenerating cases. The naming needs its own test, and the generated table must stay byte for byte the same.

The table is rendered in one pass. layoutsAsPython holds the list of converters as a local array, writes the header comment and "LAYOUTS = {", then loops over the array, writing one entry per converter. The test compares the whole text with one EXPECT_EQ, and its message gives the table's path, the environment variable that writes it again and the follow-up step with windows/make_cases.py. Nothing in that message says which converter is affected.

That matters because a field line in the table carries only name, offset, type and count. The converter's name stands only on the line that opens its entry. The articulator, doubler, roller and quantizer all have ownStage at offset 2 as a single i16, so their lines for that field are identical. googletest prints the two strings on a mismatch, but a differing field line does not by itself tell me which block it belongs to.

The natural unit of comparison is one converter's entry, so I want to render an entry separately. I move the loop body into entryAsPython, which takes the name and the layout, and let layoutsAsPython concatenate its results between the same header and closing brace. The converter list becomes CONVERTERS at namespace scope, because both the full rendering and the search for differing entries need it. Keeping a second list of names would invite the two to drift apart. The order and the streamed pieces stay the same, so the table's bytes do too.

staleConverters then takes the table's text and looks for each freshly rendered entry as an exact substring. If an entry is not found, its converter is named. An entry runs from its quoted name to its closing "]),", including the block size and every field line, so any change inside it makes the search fail. The alternative is to parse the Python text back into entries and compare them field by field. That needs a small parser in the test and only yields finer detail that googletest's string output probably already gives once the converter is known.

Suppose the roller's overrideSpread moves from offset 138 to 136 and the table is not written again. Today the message says that the table is out of date and gives the hint, while the differing line is ("overrideSpread", 138, "i16", 1) against the same line with 136. The articulator has an overrideSpread as well, so the field name alone is ambiguous. With the new code the message keeps that wording and ends with "Converters whose entry differs: [roller]".

A missing or unreadable table is the other obvious case. The text read back is then empty, no entry can be found, and all six converters are listed in CONVERTERS order. The opposite case is a difference outside the entries, for instance in the header comment, or entries in a different order. Every entry is then still found and the brackets are empty. I keep the brackets so that an empty list reads as a result and not as a message cut short. The EXPECT_EQ on the full text remains the deciding check, so such a difference still fails the test.

The list is computed inside the streamed message, which googletest evaluates only when the comparison fails. A passing run therefore does no extra searching, and the comparison keeps its present meaning. The environment variable's behaviour does not depend on any of this.

The message appears only on failure, so the naming needs a test that does not rely on a stale file. It should start from the current rendering and expect no names. It should then put a digit in front of the phraser's block size, turning 10 into 110, and expect exactly "phraser", which shows that the neighbouring entries are not blamed. Finally, it should pass an empty text and expect all six names, which pins the order and the separator. I place it in the WindowsCaseLayouts suite, so the ctest filter quoted in the table's header selects it too.

@@ -22,28 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// Renders every converter's layout as a Python dict: the block size, then each field as (name,
-// offset, type, count). Any field type other than f64 is written as "i16".
+// The converters in the order of the table.
+const std::pair<const char*, const ParamLayout*> CONVERTERS[] = {
+    {"articulator", &ARTICULATOR_PARAMS}, {"doubler", &DOUBLER_PARAMS}, {"roller", &ROLLER_PARAMS},
+    {"phraser", &PHRASER_PARAMS},         {"smoother", &SMOOTHER_PARAMS}, {"quantizer", &QUANTIZER_PARAMS},
+};
+
+// Renders one converter's entry: the block size, then each field as (name, offset, type, count).
+// Any field type other than f64 is written as "i16".
+std::string entryAsPython(const char* name, const ParamLayout& layout)
+{
+    std::ostringstream out;
+    out << "    \"" << name << "\": (" << layout.blockSize << ", [\n";
+    for (const ParamField& f : layout.fields)
+        out << "        (\"" << f.name << "\", " << f.offset << ", \"" << (f.type == FieldType::f64 ? "f64" : "i16")
+            << "\", " << f.count << "),\n";
+    out << "    ]),\n";
+    return out.str();
+}
+
+// Renders every converter's layout as a Python dict.
 std::string layoutsAsPython()
 {
-    const std::pair<const char*, const ParamLayout*> converters[] = {
-        {"articulator", &ARTICULATOR_PARAMS}, {"doubler", &DOUBLER_PARAMS}, {"roller", &ROLLER_PARAMS},
-        {"phraser", &PHRASER_PARAMS},         {"smoother", &SMOOTHER_PARAMS}, {"quantizer", &QUANTIZER_PARAMS},
-    };
     std::ostringstream out;
     out << "# Written by tests/param_layouts_test.cpp from <converter>/<converter>_fields.h\n"
            "# (ZORP_WRITE_PARAM_LAYOUTS=1 ctest -R WindowsCaseLayouts writes it again).\n"
            "# Per converter: the block size and each field as (name, offset, type, count).\n"
            "LAYOUTS = {\n";
-    for (const auto& [name, layout] : converters) {
-        out << "    \"" << name << "\": (" << layout->blockSize << ", [\n";
-        for (const ParamField& f : layout->fields)
-            out << "        (\"" << f.name << "\", " << f.offset << ", \"" << (f.type == FieldType::f64 ? "f64" : "i16")
-                << "\", " << f.count << "),\n";
-        out << "    ]),\n";
-    }
+    for (const auto& [name, layout] : CONVERTERS)
+        out << entryAsPython(name, *layout);
     out << "}\n";
     return out.str();
+}
+
+// Names the converters whose entry, as rendered now, is not in the table's text. Empty when every
+// entry is there, even if other text differs.
+std::string staleConverters(const std::string& table)
+{
+    std::string names;
+    for (const auto& [name, layout] : CONVERTERS) {
+        if (table.find(entryAsPython(name, *layout)) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+TEST(WindowsCaseLayouts, NamesTheConvertersThatDiffer)
+{
+    std::string table = layoutsAsPython();
+    EXPECT_EQ(staleConverters(table), "");
+    // A digit before the phraser's block size changes that entry and no other.
+    const std::string opening = "\"phraser\": (";
+    table.insert(table.find(opening) + opening.size(), "1");
+    EXPECT_EQ(staleConverters(table), "phraser");
+    EXPECT_EQ(staleConverters(""), "articulator, doubler, roller, phraser, smoother, quantizer");
 }
 
 TEST(WindowsCaseLayouts, AreTheConvertersOwnDescriptions)
@@ -62,7 +95,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), expected) << table << " is out of date: ZORP_WRITE_PARAM_LAYOUTS=1 writes it again; "
-                                    << "then run windows/make_cases.py and check the parity test";
+                                    << "then run windows/make_cases.py and check the parity test.\n"
+                                    << "Converters whose entry differs: [" << staleConverters(text.str()) << "]";
 }
 
 }  // namespace
